The fake instance in the stand-in host tests accepts every Enable and every OpenTopic, even when the host has set it no logger or queue. It also does nothing inside Enable, Disable or Run except record the call. Real plug-ins refuse, and they subscribe, unsubscribe and publish from within those calls, so the tests cannot show that the host handles either. Cover a refused Enable, a refused topic that opens on a later Enable, and messages queued during Enable, Disable and Run. Plug-in tests rely on this host behaving as the real one does.

FakeInstance records what the host calls, but its answers are fixed. OpenTopic logs the topic key and returns {0, ""}. Enable logs its parameter, stores the outcome of vantorb::CheckHostSetup in setupAtEnable, and then returns {0, ""} whatever that outcome is. Disable and Run only append a line to calls. So the host sees an instance that always agrees and never queues anything from inside an operation.

That leaves two parts of the host's contract out of reach. The first is what the host does after a refusal. StandInHost promises that an instance runs and has its waiting topics opened when Enable succeeds, and it counts a topic as open once the producer has accepted OpenTopic. As long as each answer is code 0, a host that ignored the code would look the same as one that respects it.

The second part is the drain after each operation. The host takes the queued messages after every operation, apart from a Run that a test calls on its own. Real instances probably depend on this, because they subscribe while being enabled and publish while running. A message that the test body queues, followed by an explicit Drain, does not show that Enable, Disable and Advance drain by themselves.

The setup check shows the weakness most clearly. Suppose a test takes the queue away from an instance named "fake" and keeps its logger. CheckHostSetup then gives code -1 with the message "fake plugin can't be enabled: the host has set no message queue." Under the present lines that result lands in setupAtEnable, Enable still answers {0, ""}, and the host treats the instance as enabled. With the new lines Enable returns the -1 result itself, and host.Enabled has to be false.

I keep the single fake and make it adjustable. Two results, enableAnswer and openAnswer, hold what Enable and OpenTopic return, and three std::function<void()> members, duringEnable, duringDisable and duringRun, hold what the instance does inside those calls. The alternative is a subclass per behaviour, but Make constructs FakeInstance, so each subclass would need its own way into the host, and a test that changes its answer halfway would still need a mutable member.

The defaults have to preserve today's behaviour, because the existing tests compare whole call sequences. Both answers start as {0, ""}, and the three functions start as empty lambdas, so they can be called without testing for an empty std::function. An instance that a test leaves alone, and that the host has set up, logs the same lines and returns the same results as before.

The order inside Enable matters. The call is logged first and the setup check follows, so setupAtEnable is filled in even when the instance refuses. A failed check returns at once, before duringEnable runs, because a function that publishes would dereference hostQueue, which may be null at that point. Only after that does duringEnable run, and enableAnswer is returned last.

For the setup refusal I use SetHostParts with three combinations: no queue, no logger, and neither. Each one must give code -1 and the complete message that names what is missing, and must leave the instance disabled. Handing both parts back and enabling again must succeed. This last step shows that the earlier refusals come from the missing parts and that a refused instance is still usable afterwards.

A refusal of the instance's own choosing needs a separate test, because its consequences lie in the clock and the topics. An observer subscribes to "fake::numbers::" first, so there is a topic waiting to be opened. Enable with "x" answers -1 with "bad parameter", and the clock then advances 250 ms. With a period of 100, an instance wrongly treated as enabled would run at 100 and 200, but the only call allowed is "fake Enable x". When the instance accepts at 250, its topic opens and its first run comes at 350.

For topics, the producer is enabled but answers OpenTopic with -1 and "no counters" when the observer arrives. TopicCalls must then hold one call carrying that answer. After Disable and a new Enable, with the producer now willing, a second call must appear with code 0. One more round of Disable and Enable must add nothing, because an accepted topic stays open across it. When the observer leaves, the third call is the close.

I do not check what happens when the last subscriber leaves a topic that was refused and never opened. Whether CloseTopic is called then is not something the host's description settles, and a test should not fix an answer that nobody has stated. The close is therefore checked only after the topic has been accepted.

Messages from Enable and Disable fit in one test. The consumer requests Subscribe during its Enable and Unsubscribe during its Disable, and the test never calls Drain. After host.Enable the consumer must be among the subscribers, and after host.Disable there must be none. The call sequence also pins the order: OpenTopic on the producer follows "consumer Enable ", and CloseTopic follows "consumer Disable".

For Run, the producer publishes 1, 2 and so on, one number per run. The consumer has order 2 and is enabled too, so both instances are due at 100 and again at 200. The list must arrive between the two runs: "producer Run at 100", then the UpdateData line with number 1, then "consumer Run at 100". If the host drained only once per moment on the clock, the delivery would come after the consumer's run and the sequence would differ. The counts of published and freed lists must both be 2 at the end.

Lifetimes need a little care, since the functions live in instances that the host destroys after the test body has returned. They capture the instance by reference, which is safe because it owns them, and they hold the key and the running number by value. The only new include is <functional>, for the std::function members that the fake now declares itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +36,7 @@
     vantorb::Result OpenTopic(const vantorb::Topic& topic) override
     {
         calls.push_back(name + " OpenTopic " + vantorb::TopicKey(topic));
-        return {0, ""};
+        return openAnswer;
     }
     void CloseTopic(const vantorb::Topic& topic) override
     {
@@ -64,10 +65,23 @@
         calls.push_back(name + " Enable " + param);
         // The default {-2, "not enabled"} stays in place until the host calls Enable.
         setupAtEnable = vantorb::CheckHostSetup(*this);
-        return {0, ""};
-    }
-    void Disable() override { calls.push_back(name + " Disable"); }
-    void Run() override { calls.push_back(name + " Run at " + std::to_string(clock.NowMs())); }
+        // Without a logger or a queue the instance refuses before it does anything that needs them.
+        if (setupAtEnable.code != 0) {
+            return setupAtEnable;
+        }
+        duringEnable();
+        return enableAnswer;
+    }
+    void Disable() override
+    {
+        calls.push_back(name + " Disable");
+        duringDisable();
+    }
+    void Run() override
+    {
+        calls.push_back(name + " Run at " + std::to_string(clock.NowMs()));
+        duringRun();
+    }
 
     // The message is only queued; the host takes it on its next Drain.
     void Request(vantorb::MessageKind kind, const std::string& key) { vantorb::QueueSubscription(*this, kind, key); }
@@ -88,6 +102,13 @@
     const StandInHost& clock;
     std::vector<std::string>& calls;
     vantorb::Result setupAtEnable{-2, "not enabled"};
+    // What Enable (once the host's setup is complete) and OpenTopic answer.
+    vantorb::Result enableAnswer{0, ""};
+    vantorb::Result openAnswer{0, ""};
+    // What the instance does inside the operation, after the call is recorded.
+    std::function<void()> duringEnable = [] {};
+    std::function<void()> duringDisable = [] {};
+    std::function<void()> duringRun = [] {};
 
 private:
     static char* Copy(const std::string& text)
@@ -177,6 +198,51 @@
     EXPECT_EQ(host.NowMs(), 900);
 }
 
+TEST_F(StandInHostTest, AnInstanceWithoutLoggerOrQueueRefusesEnable)
+{
+    FakeInstance& fake = Make("fake");
+    struct Case {
+        std::shared_ptr<RunMessageQueue> queue;
+        log4cplus::Logger logger;
+        std::string missing;
+    } cases[] = {
+        {nullptr, host.Logger(), "no message queue"},
+        {host.Queue(), log4cplus::Logger(), "no logger"},
+        {nullptr, log4cplus::Logger(), "no logger and no message queue"},
+    };
+    for (const Case& c : cases) {
+        host.SetHostParts(fake, c.queue, c.logger);
+        vantorb::Result refused = host.Enable(fake, "");
+        EXPECT_EQ(refused.code, -1);
+        EXPECT_EQ(refused.message, "fake plugin can't be enabled: the host has set " + c.missing + ".");
+        EXPECT_FALSE(host.Enabled(fake));
+    }
+    // With both parts back the same instance can be enabled.
+    host.SetHostParts(fake, host.Queue(), host.Logger());
+    EXPECT_EQ(host.Enable(fake, "").code, 0);
+    EXPECT_TRUE(host.Enabled(fake));
+}
+
+TEST_F(StandInHostTest, AnInstanceThatRefusesEnableNeitherRunsNorOpensItsTopic)
+{
+    FakeInstance& fake = Make("fake");
+    host.Subscribe("fake::numbers::", "observer", [](const DataList&) {});
+    fake.enableAnswer = {-1, "bad parameter"};
+    vantorb::Result refused = host.Enable(fake, "x");
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.message, "bad parameter");
+    EXPECT_FALSE(host.Enabled(fake));
+    host.Advance(250);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"fake Enable x"});
+
+    // Accepted at 250, the instance gets its waiting topic opened and first runs at 350.
+    fake.enableAnswer = {0, ""};
+    ASSERT_EQ(host.Enable(fake, "y").code, 0);
+    host.Advance(100);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"fake Enable y", "fake OpenTopic fake::numbers::", "fake Run at 350"}));
+}
+
 TEST_F(StandInHostTest, TheFirstSubscriberOpensATopicAndTheLastOneClosesIt)
 {
     FakeInstance& producer = Make("producer");
@@ -203,6 +269,49 @@
     EXPECT_EQ(host.TopicCalls()[1].instance, "producer");
     EXPECT_FALSE(host.TopicCalls()[1].open);
     EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST_F(StandInHostTest, ARefusedTopicOpensWithALaterEnableAndThenStaysOpen)
+{
+    FakeInstance& producer = Make("producer");
+    const std::string key = "producer::numbers::";
+    producer.openAnswer = {-1, "no counters"};
+    ASSERT_EQ(host.Enable(producer, "").code, 0);
+    host.Subscribe(key, "observer", [](const DataList&) {});
+    ASSERT_EQ(host.TopicCalls().size(), 1u);
+    EXPECT_TRUE(host.TopicCalls()[0].open);
+    EXPECT_EQ(host.TopicCalls()[0].result.code, -1);
+    EXPECT_EQ(host.TopicCalls()[0].result.message, "no counters");
+
+    producer.openAnswer = {0, ""};
+    // The first round opens the topic; the second finds it open and asks for nothing.
+    for (int round = 0; round < 2; ++round) {
+        host.Disable(producer);
+        ASSERT_EQ(host.Enable(producer, "").code, 0);
+        ASSERT_EQ(host.TopicCalls().size(), 2u);
+    }
+    EXPECT_TRUE(host.TopicCalls()[1].open);
+    EXPECT_EQ(host.TopicCalls()[1].result.code, 0);
+    host.Unsubscribe(key, "observer");
+    ASSERT_EQ(host.TopicCalls().size(), 3u);
+    EXPECT_FALSE(host.TopicCalls()[2].open);
+}
+
+TEST_F(StandInHostTest, SubscriptionsQueuedDuringEnableAndDisableAreTakenWithoutADrain)
+{
+    FakeInstance& producer = Make("producer");
+    FakeInstance& consumer = Make("consumer");
+    const std::string key = "producer::numbers::";
+    consumer.duringEnable = [&consumer, key] { consumer.Request(vantorb::Subscribe, key); };
+    consumer.duringDisable = [&consumer, key] { consumer.Request(vantorb::Unsubscribe, key); };
+    ASSERT_EQ(host.Enable(producer, "").code, 0);
+    ASSERT_EQ(host.Enable(consumer, "").code, 0);
+    EXPECT_EQ(host.Subscribers(key), std::set<std::string>{"consumer"});
+    host.Disable(consumer);
+    EXPECT_TRUE(host.Subscribers(key).empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "producer Enable ", "consumer Enable ", "producer OpenTopic producer::numbers::",
+                           "consumer Disable", "producer CloseTopic producer::numbers::"}));
 }
 
 TEST_F(StandInHostTest, PublishedListsReachEverySubscriberAndAreFreed)
@@ -239,6 +348,27 @@
     EXPECT_EQ(host.FreedLists(), 3u);
     // The list under kind 9 was freed but never routed.
     EXPECT_EQ(observed.size(), 1u);
+}
+
+TEST_F(StandInHostTest, ListsPublishedDuringRunArriveBeforeTheNextInstanceRuns)
+{
+    FakeInstance& producer = Make("producer", 1);
+    FakeInstance& consumer = Make("consumer", 2);
+    producer.duringRun = [&producer, number = uint64_t{0}]() mutable { producer.Publish(++number); };
+    ASSERT_EQ(host.Enable(producer, "").code, 0);
+    ASSERT_EQ(host.Enable(consumer, "").code, 0);
+    consumer.Request(vantorb::Subscribe, "producer::numbers::");
+    host.Drain();
+    // Drops the Enable and OpenTopic calls from the log.
+    Calls();
+    // Both instances are due at 100 and 200; each list is delivered between their two runs.
+    host.Advance(200);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "producer Run at 100", "consumer UpdateData producer/numbers/ count 1 number 1",
+                           "consumer Run at 100", "producer Run at 200",
+                           "consumer UpdateData producer/numbers/ count 1 number 2", "consumer Run at 200"}));
+    EXPECT_EQ(host.PublishedLists(), 2u);
+    EXPECT_EQ(host.FreedLists(), 2u);
 }
 
 TEST_F(StandInHostTest, CollectorsDeliverOnlyWhileTheirTopicHasSubscribers)
